The event card in the calendar picker keeps the details the event had when its row was tapped. If the calendar is changed through an event store while the card is open, the card still holds the old title or time, and Done puts that outdated text in the history. If the event has been deleted, Done still stores it.

While a card is open, it should take on such changes to its event, even when the event moves to another day. Done should be unavailable while the calendar no longer has the event, so that people do not store something outdated.

`didSelectRowAtIndexPath` takes one `Event` object from the data source, hands it to the card with `setEvent`, and pushes the card. `PickedEventViewController` only puts Done on the right of the bar in `viewWillAppear`; it has no link to the calendar after that. `doneAction` then reads `card->event()`, so whatever the object held at the tap is what gets stored. `EventStore` gives new event objects on each fetch, so a later save made through another object does not reach the one the card holds.

Take an event "Lunch" at 12:00 whose card is open when another store object saves it with a start of 13:00. Under the present lines `card->event()` still starts at 12:00, and Done passes that time on. With the new lines the change notification makes the card fetch again, find the event with the same identifier and call `setEvent` with it, so Done reads 13:00. If "Lunch" is removed instead, Done today still stores the 12:00 event. Afterwards the fetch finds no match, the Done item is disabled, and a tap on it does not run its action.

The card is the right owner for this, because it already holds the Done item and the event. `EventStore::addChangeObserver` provides the signal, and it calls back on a later turn of the main run loop, so the card can be updated directly. I register in the constructor and remove the observer in the destructor. The callback captures `this`, which is acceptable because an observer removed before the delivery turn is not called. The alternative is to let the picker track the open card, but that needs new state in its class and spreads the card's concern over two classes.

I also considered asking the shared `EventKitDataSource` for the fresh event. Its list covers only the range on show, and it is refilled by a fetch on a queue of its own, so at the moment of the notification it may still hold the old events. An event moved to another month could also look deleted. Asking the store directly avoids both problems. The fetch runs between the first moment of year 1 and the end of year 9999 in UTC, which are finite bounds wide enough for an event moved to any ordinary day. It goes through every event in the calendar on the main thread, but only once per posted change while a card is alive, which I accept.

Matching needs some care. The identifier is copied when the card is made, because an event object loses its identifier once it is removed, and the card may hold that very object. An event that has no identifier to begin with cannot be recognised later, and comparing two empty optionals would match an unrelated event. In that case the card keeps what it has and Done stays enabled. I rely on identifiers being unique within the calendar, which is probably so for events the store itself saved.

For a deleted event I disable Done instead of popping the card. A pop from inside the observer would take the screen away without explanation. The card keeps the last known details, and the back button should still lead to the calendar. The enabled state is recomputed on each change, so Done works again if the event reappears. The same rule applies when access is withdrawn or the file becomes unreadable and a change is then posted, since the store answers no events in those cases.

One limit comes from the signal itself: it is posted for changes that store objects make. A different program that writes the calendar file directly does not trigger it, so the card notices such a change only at the next posted one.

A test should open a card, save a new title and start day through a second store, run the main loop, and check both the card's event and the text Done stores. A second case should remove the event and check that tapping Done answers false and the history stays as it was. A third should change an unrelated event and check that the card keeps its details with Done enabled. It is also worth posting a change after the card has been popped and released, to confirm that its observer is gone.

@@ -3,11 +3,15 @@
  * month calendar as its only screen, makes itself the calendar's table delegate, and shares one
  * EventKitDataSource with the calendar. viewDidLoad adds Today and Cancel to the calendar's bar
  * and warns when the store is read-only. A selected row pushes a read-only card of that event with
- * its own Done button. Done dismisses the picker and passes the card's event, as VEVENT text, to
- * CreationForm::storeAndOpen.
+ * its own Done button. While the card is open it takes on changes made to the event, and its Done
+ * is disabled while the calendar no longer has the event. Done dismisses the picker and passes the
+ * card's event, as VEVENT text, to CreationForm::storeAndOpen.
  */
 #include "mendaro/creator/CalendarNavigationController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mendaro/creator/CreationForm.h"
@@ -34,11 +38,23 @@
 // history cannot keep the text.
 constexpr const char* kDoneOperation = "-[CalendarNavigationController doneAction:]";
 
+// The range the card looks for its event in, wide enough for an event moved to any day: from the
+// first moment of year 1 to the end of year 9999, in UTC.
+constexpr platform::foundation::Date kEarliestMoment{-62135596800.0};
+constexpr platform::foundation::Date kLatestMoment{253402300800.0};
+
 // The event's card as the picker shows it: read-only, with the picker's Done on the right,
-// where the platform's card would put its Edit button.
+// where the platform's card would put its Edit button. It follows the calendar: a change of the
+// event replaces the one shown, and Done is disabled while the calendar has no such event.
 class PickedEventViewController : public eventkit::EventViewController {
  public:
-  explicit PickedEventViewController(std::shared_ptr<ui::BarButtonItem> done) : done_(std::move(done)) {}
+  PickedEventViewController(std::shared_ptr<eventkit::EventStore> store,
+                            const std::shared_ptr<eventkit::Event>& picked, std::shared_ptr<ui::BarButtonItem> done)
+      : store_(std::move(store)), identifier_(picked->eventIdentifier()), done_(std::move(done)) {
+    setEvent(picked);
+    changeObserver_ = eventkit::EventStore::addChangeObserver([this] { followCalendar(); });
+  }
+  ~PickedEventViewController() override { eventkit::EventStore::removeChangeObserver(changeObserver_); }
 
   // The base runs first, so the Done set afterwards is the item left on the right of the bar each
   // time the card appears.
@@ -48,7 +64,22 @@
   }
 
  private:
+  // Without an identifier the event cannot be told from others, so the card stays as it is.
+  void followCalendar() {
+    if (!store_ || !identifier_) return;
+    const auto events = store_->eventsMatchingPredicate(store_->predicateForEvents(kEarliestMoment, kLatestMoment));
+    const auto found = std::find_if(events.begin(), events.end(), [this](const auto& candidate) {
+      return candidate->eventIdentifier() == identifier_;
+    });
+    done_->setEnabled(found != events.end());
+    if (found != events.end()) setEvent(*found);
+  }
+
+  std::shared_ptr<eventkit::EventStore> store_;
+  // Kept apart from the event, which loses its own when it is removed.
+  std::optional<std::string> identifier_;
   std::shared_ptr<ui::BarButtonItem> done_;
+  eventkit::EventStore::ObserverToken changeObserver_ = 0;
 };
 
 }  // namespace
@@ -99,9 +130,9 @@
 void CalendarNavigationController::didSelectRowAtIndexPath(ui::TableView& /*table*/, const ui::IndexPath& path) {
   const auto event = dataSource_->eventAtIndexPath(path);
   if (!event) return;
-  auto card = std::make_shared<PickedEventViewController>(ui::BarButtonItem::withSystemItem(
-      ui::BarButtonItem::SystemItem::Done, ui::BarButtonItem::action(self(), &CalendarNavigationController::doneAction)));
-  card->setEvent(event);
+  auto done = ui::BarButtonItem::withSystemItem(
+      ui::BarButtonItem::SystemItem::Done, ui::BarButtonItem::action(self(), &CalendarNavigationController::doneAction));
+  auto card = std::make_shared<PickedEventViewController>(dataSource_->eventStore(), event, std::move(done));
   card->setAllowsEditing(false);
   pushViewController(card, true);
 }
@@ -112,8 +143,8 @@
   // The presenter lets go of the picker as it dismisses it; the steps below still run on it.
   const auto keep = self();
   dismissModalViewControllerAnimated(true);
-  // The event is read from the top screen, the card whose Done was tapped; with no card or no
-  // event, nothing is stored.
+  // The event is read from the top screen, the card whose Done was tapped, which keeps it up to
+  // date with the calendar; with no card or no event, nothing is stored.
   const auto card = std::dynamic_pointer_cast<eventkit::EventViewController>(topViewController());
   if (!card || !card->event()) return;
   // MyHelper::createVEVENT turns the event into the text that is stored and opened.
